The XML file tests leave part of the public interface unchecked. Nothing here exercises XmlDocumentBytes or NormalizeLineBreaksInPlace, and no test looks at the stop that ParseXmlStream can report, although callers use it to show people where a text is broken. A wrong line, column or indent would go unnoticed.

Please cover the bytes XmlDocumentBytes gives, including its silent refusal of encodings that cannot be written. Cover in-place line-break normalization as well. Also check the reported stop for complete, unclosed and broken texts in UTF-8, UTF-16 and Shift_JIS. Existing checks must stay as strict as they are.

Three things that callers can use have no check in these tests. XmlDocumentBytes promises the bytes WriteXmlFile would write, but with an indent unit of the caller's choice. NormalizeLineBreaksInPlace promises the result of NormalizeLineBreaks without a second string. ParseXmlStream takes an optional TParseStop pointer, and the present call in the ill-formed UTF-8 test passes only the stream, the document and 0.

The missing stop matters most, because its consumers show it to people. The ill-formed UTF-8 test compares the result, the message, the number of boxes and the tree. For the body "<a></b>\xFF" it therefore accepts any reported line and column, since it never asks for them. With the stop requested, the expected value is an end-tag mismatch at line 1, column 4, with the end tag named "b" and the open element named "a".

That test already has a good reference, namely the parse of the decoded text held in DecodedParse. I extend this reference with a stop field and let ParseDecodedText pass its address to Parse. Every body in the list then checks its stop as well, without a second table of expected values. The comparison is between ParseXmlStream and Parse, which is what the surrounding checks do for the tree and the message.

A comparison alone is not enough, though, because both sides could be wrong in the same way. I therefore add a separate test with literal expectations. Each text in it is written once as UTF-16 and then encoded as UTF-8, as UTF-16 in both byte orders and as Shift_JIS. The expected stop is the same for all four, because a column counts characters and not bytes.

The mismatch case shows why the Japanese text is useful. Its third line is two blanks, "<定義>", "粘土" and then "</記号>". Counted in characters, the end tag begins at column 9. In UTF-8 the blanks take 2 bytes, the start tag 8 and the text 6, so a byte count would give column 17. With ASCII text the two counts would agree and the check would prove much less.

The unclosed tag case works the same way. After the declaration, the second line is "<表>砂<定義", so the tag that never ends begins at column 5, while a byte count in UTF-8 would give 9. One element is open there, named "表", and its start tag is at line 2, column 1. The declaration in front keeps that position from being the trivial 1 and 1. The texts also mix LF, CR and CR LF, so each kind of line end has to count as exactly one line.

Texts that are read to their end deserve a check too. The stop still reports elements that were never closed, although the parse succeeds. For "<表>" followed by "<定義>砂" the result is true, no box appears, the kind is None and two elements are open. A properly closed document gives the same kind with an open count of 0. Without both cases, a caller that warns about unclosed elements would have no guarantee behind it.

The comparison has to respect what the fields mean. With kind None there is no stopping point, so I compare the place only for the other kinds. The names of the end tag and the current element are compared only for a mismatch, which is the kind whose description uses them. The outermost element is compared only when at least one element is open. These limits live in one helper that both tests use, so they cannot drift apart.

For the streams with a byte-order mark I pass the undetermined code and let detection work from the mark. Shift_JIS has no mark, so I give its code explicitly. Relying on the byte patterns there would tie a test about positions to the detection rules, which is a different subject. WriteCase already pairs a code with a platform encoding, so it serves here without a new type.

For XmlDocumentBytes the first question is whether the indent unit is really used. I build a tree three levels deep and pass a tab. The innermost elements must then have two tabs in front, the middle one a single tab, and the bytes must begin with the UTF-16 mark. The line break inside the text becomes CR LF, and its continuation "b" gets no indent, just as in the file that the neighbouring test expects.

The second question is whether the function agrees with WriteXmlFile when the indent is the same two blanks. A small document checks this for both values of compact_empty. I compare against the file and do not spell out how an empty element looks when compact_empty is false, because the agreement is the promise. The large parameterized test gets the same comparison, so the agreement also holds across its five encodings and its long escaped text.

The refusal needs care because the two functions differ in one respect. WriteXmlFile shows one box for each of the four codes in the loop, whereas XmlDocumentBytes returns nothing and stays silent. I call it inside that same loop, so the existing expectation of exactly 4 boxes also proves its silence. For the undetermined code, the check that no box has appeared yet does the same job.

NormalizeLineBreaksInPlace fits into the existing loop over short texts. "a\r\nb" must become "a\r\nb\r\n", and an empty text must stay empty, exactly as a split followed by a join gives. Short strings say little about rewriting a buffer that has to grow, so I also add a long text in which lone LF and CR breaks are scattered among CR LF ones. A second call on the result must change nothing, which follows from the text then being in CR LF already.

I considered checking that the buffer of an already normalized string keeps its address, but that would test the implementation and not its result, so I leave it out. I also leave out the broken-nesting kind, because its literal expectation depends on how an end tag without a name is split, which still has to be checked. No existing expectation is weakened by any of this, and the program itself needs no change. What remains is to run the whole suite on each platform, since the Shift_JIS conversions go through the system there.

@@ -47,6 +47,40 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// XmlDocumentBytes gives the bytes of a file without writing one: the mark first, and the given
+// indent unit once per level in front of a tag that starts a line.
+TEST(XmlFile, DocumentBytesTakeAnotherIndentUnit) {
+    TDwXmlDocument document;
+    TDwXmlNode* top = document.Root.AddChild(u"判定表テーブル");
+    TDwXmlNode* row = top->AddChild(u"定義リスト_定義");
+    row->AddChild(u"定義_シンボル")->Text = u"a\nb";
+    row->AddChild(u"定義_説明");
+    MessageRecorder boxes;
+    EXPECT_EQ(XmlDocumentBytes(document, u"\t", true),
+              Utf16LittleEndian(u"<判定表テーブル>\r\n\t<定義リスト_定義>\r\n"
+                                u"\t\t<定義_シンボル>a\r\nb</定義_シンボル>\r\n"
+                                u"\t\t<定義_説明 />\r\n"
+                                u"\t</定義リスト_定義>\r\n</判定表テーブル>\r\n"));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// With the two blanks WriteXmlFile indents by, they are the bytes of the file, whichever way an
+// element with no content is closed.
+TEST(XmlFile, DocumentBytesAreThoseOfTheWrittenFile) {
+    TempFolder folder;
+    TDwXmlDocument document;
+    document.Encoding = kEncodingUtf8;
+    TDwXmlNode* top = document.Root.AddChild(u"判定表テーブル");
+    top->AddChild(u"定義_シンボル")->Text = u"砂 & 礫";
+    top->AddChild(u"定義_説明");
+    for (const bool compact_empty : {true, false}) {
+        SCOPED_TRACE(compact_empty ? "compact" : "not compact");
+        ASSERT_TRUE(WriteXmlFile(folder / "t.xml", document, compact_empty));
+        EXPECT_EQ(XmlDocumentBytes(document, u"  ", compact_empty),
+                  platform::ReadFileBytes(folder / "t.xml"));
+    }
+}
+
 TEST(XmlFile, WritesShiftJisWithoutMark) {
     TempFolder folder;
     TDwXmlDocument document;
@@ -64,12 +98,15 @@
     document.Root.AddChild(u"a");
     document.Encoding = kEncodingUndetermined;
     EXPECT_FALSE(WriteXmlFile(folder / "0.xml", document, true));
+    EXPECT_EQ(XmlDocumentBytes(document, u"  ", true), std::nullopt);
     EXPECT_TRUE(boxes.texts.empty());
     // JIS, EUC-JP and the unknown codes 8 and -1 are each refused with one box, four in all. The
-    // first of them is the unsupported-encoding message.
+    // first of them is the unsupported-encoding message. XmlDocumentBytes refuses the same codes
+    // without a box, so it adds none to the four.
     for (const std::int32_t encoding : {kEncodingJis, kEncodingEucJp, 8, -1}) {
         document.Encoding = encoding;
         EXPECT_FALSE(WriteXmlFile(folder / "x.xml", document, true));
+        EXPECT_EQ(XmlDocumentBytes(document, u"  ", true), std::nullopt);
     }
     ASSERT_EQ(boxes.texts.size(), 4u);
     EXPECT_EQ(boxes.texts[0], u"未対応のエンコード方式を選択しています");
@@ -109,6 +146,9 @@
     EXPECT_EQ(platform::ReadFileBytes(folder / "big.xml"),
               std::string(platform::ByteOrderMark(encoding)) +
                   platform::EncodeText(NormalizeLineBreaks(text), encoding));
+    // The same bytes again, made as one string instead of a file.
+    EXPECT_EQ(XmlDocumentBytes(document, u"  ", true),
+              platform::ReadFileBytes(folder / "big.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +247,30 @@
     bool read = false;
     std::u16string message;
     std::size_t errors = 0;
+    // Where the parse stopped, and the elements open there.
+    TParseStop stop;
     TDwXmlDocument document;
 };
+
+// Compares the fields that mean something for the expected kind: a text read to its end has no
+// place, only a mismatch names two tags, and there is no outermost element when none is open.
+void ExpectSameStop(const TParseStop& stop, const TParseStop& expected) {
+    EXPECT_EQ(stop.kind, expected.kind);
+    if (expected.kind != TParseStopKind::None) {
+        EXPECT_EQ(stop.place.line, expected.place.line);
+        EXPECT_EQ(stop.place.column, expected.place.column);
+    }
+    if (expected.kind == TParseStopKind::EndTagMismatch) {
+        EXPECT_EQ(stop.end_tag, expected.end_tag);
+        EXPECT_EQ(stop.current, expected.current);
+    }
+    EXPECT_EQ(stop.open_count, expected.open_count);
+    if (expected.open_count > 0) {
+        EXPECT_EQ(stop.outermost, expected.outermost);
+        EXPECT_EQ(stop.outermost_place.line, expected.outermost_place.line);
+        EXPECT_EQ(stop.outermost_place.column, expected.outermost_place.column);
+    }
+}
 
 // The asserts in this void helper only leave the helper, so every caller wraps it in
 // ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -220,7 +282,7 @@
     // ErrorList is shared across the process and keeps entries from earlier tests, so only the
     // growth since this point is counted.
     const std::size_t before = ErrorList().size();
-    parsed.read = Parse(parsed.document, *text, encoding);
+    parsed.read = Parse(parsed.document, *text, encoding, &parsed.stop);
     parsed.errors = ErrorList().size() - before;
     parsed.message = parsed.errors > 0 ? ErrorList().back().Message : std::u16string();
 }
@@ -305,7 +367,9 @@
         MessageRecorder boxes;
         std::string stream = mark + std::string(body);
         TDwXmlDocument document;
-        EXPECT_EQ(ParseXmlStream(stream, document, 0), read);
+        TParseStop stop;
+        EXPECT_EQ(ParseXmlStream(stream, document, 0, &stop), read);
+        ExpectSameStop(stop, expected.stop);
         // The count before is taken ahead of both parses, so it covers the entries of the expected
         // parse and those of ParseXmlStream. Equal counts give 2 * errors, for example 1 + 1 = 2.
         EXPECT_EQ(ErrorList().size() - before, 2 * errors);
@@ -316,6 +380,58 @@
         }
         EXPECT_EQ(boxes.texts.size(), read ? 0u : 1u);
         EXPECT_EQ(testing::TreeDifference(document.Root, expected.document.Root), "");
+    }
+}
+
+// Lines and columns count characters, not bytes, so one text stops at one place in whatever
+// encoding it comes. LF, CR and CRLF each end one line.
+TEST(XmlFile, TheStopIsTheSameInUtf8Utf16AndShiftJis) {
+    struct StopCase {
+        const char* what;
+        std::u16string text;
+        TParseStop expected;
+    };
+    const StopCase cases[] = {
+        {"an end tag that does not match",
+         u"<?xml version=\"1.0\"?>\n<表>\r\n  <定義>粘土</記号>\n</表>",
+         {TParseStopKind::EndTagMismatch, {3, 9}, u"記号", u"定義", 2, u"表", {2, 1}}},
+        {"a tag that is not closed",
+         u"<?xml version=\"1.0\"?>\r<表>砂<定義",
+         {TParseStopKind::TagNotClosed, {2, 5}, u"", u"", 1, u"表", {2, 1}}},
+        {"a > in the text of an element",
+         u"<?xml version=\"1.0\"?>\n<表>砂 > 礫</表>",
+         {TParseStopKind::UnexpectedClose, {2, 6}, u"", u"", 1, u"表", {2, 1}}},
+        {"a > after the root and an empty line",
+         u"<表 />\n\n>",
+         {TParseStopKind::UnexpectedClose, {3, 1}, u"", u"", 0, u"", {0, 0}}},
+        // The end of the text is no error, even with elements still open.
+        {"elements never closed",
+         u"<?xml version=\"1.0\"?>\n<表>\n<定義>砂",
+         {TParseStopKind::None, {0, 0}, u"", u"", 2, u"表", {2, 1}}},
+        {"a complete text",
+         u"<表>砂</表>\n",
+         {TParseStopKind::None, {0, 0}, u"", u"", 0, u"", {0, 0}}},
+    };
+    for (const StopCase& stop_case : cases) {
+        SCOPED_TRACE(stop_case.what);
+        for (const WriteCase& form :
+             {WriteCase{kEncodingUtf8, platform::TextEncoding::Utf8},
+              WriteCase{kEncodingUtf16LittleEndian, platform::TextEncoding::Utf16LittleEndian},
+              WriteCase{kEncodingUtf16BigEndian, platform::TextEncoding::Utf16BigEndian},
+              WriteCase{kEncodingShiftJis, platform::TextEncoding::ShiftJis}}) {
+            SCOPED_TRACE(form.code);
+            std::string stream = std::string(platform::ByteOrderMark(form.encoding)) +
+                                 platform::EncodeText(stop_case.text, form.encoding);
+            // The mark tells the encoding; Shift_JIS has none, so its code is given.
+            const bool marked = !platform::ByteOrderMark(form.encoding).empty();
+            const bool read = stop_case.expected.kind == TParseStopKind::None;
+            MessageRecorder boxes;
+            TDwXmlDocument document;
+            TParseStop stop;
+            EXPECT_EQ(ParseXmlStream(stream, document, marked ? 0 : form.code, &stop), read);
+            EXPECT_EQ(boxes.texts.size(), read ? 0u : 1u);
+            ExpectSameStop(stop, stop_case.expected);
+        }
     }
 }
 
@@ -385,7 +501,26 @@
     for (const char16_t* text : {u"a\r\nb\nc\rd", u"a\n\nb\r\n", u"", u"\r", u"\n\r", u"x\r\r\n",
                                  u"ab", u"a\r\nb", u"\r\n\r\n", u"\na", u"a\r", u"\r\r\n\n"}) {
         EXPECT_EQ(NormalizeLineBreaks(text), JoinLines(SplitLines(text))) << platform::ToUtf8(text);
-    }
+        std::u16string in_place = text;
+        NormalizeLineBreaksInPlace(in_place);
+        EXPECT_EQ(in_place, JoinLines(SplitLines(text))) << platform::ToUtf8(text);
+    }
+}
+
+// A long text mostly in CRLF, with lone LF and CR breaks scattered through it, grows in place.
+// Once it is in CRLF, normalizing it again changes nothing.
+TEST(XmlFile, LongTextIsNormalizedInPlace) {
+    std::u16string text;
+    for (int i = 0; i < 3000; ++i) {
+        text += u"砂質シルト";
+        text += i % 7 == 0 ? u"\n" : (i % 11 == 0 ? u"\r" : u"\r\n");
+    }
+    std::u16string in_place = text;
+    NormalizeLineBreaksInPlace(in_place);
+    EXPECT_EQ(in_place, JoinLines(SplitLines(text)));
+    const std::u16string once = in_place;
+    NormalizeLineBreaksInPlace(in_place);
+    EXPECT_EQ(in_place, once);
 }
 
 }  // namespace
